The topic text checks try one Chinese locale outside the three interface languages, Macau without a script. The declared language rules also name Hong Kong and the Hant script, but nothing here would notice if a topic stopped honouring them. We want v149, course chat, read-aloud, calendar management and update texts checked for such locales, including a Chinese locale that should stay Simplified, so that readers keep getting the right script.

The header comment says that catalogues come from `catalogueFor` for the three interface languages and from `macau()` for a locale outside them. `TopicLanguageRules` therefore shows that the topics disagree about Macau, with `readAloudText` giving 語音朗讀 for its title there. However, the rules declared in `topic_texts.h` depend on more than that one country. They name TW and HK for every topic I want to cover, MO for some of them, and the script Hant for all of them. A topic that lost its HK or Hant branch would still pass a test that only passes zh with MO.

The need is real because `lookupAppLocalizations` gives every Chinese locale other than zh_CN and zh_TW the Simplified catalogue. A topic function can only return Traditional text for Hong Kong if it looks at the locale itself. I want a small table of locales, each with the language expected from `v149Text` and `courseChatText`, and the one expected from the wider rule of `readAloudText`, `calendarManagementText` and `updateText`. Two columns are enough, since `courseChatText` is declared to work like `v149Text`, and the other three all count MO.

For the expected values I compare with the same lookup on `catalogueFor("zh_CN")` or `catalogueFor("zh_TW")` instead of writing out sentences. The subject is which language is chosen, so a change of wording should not break this test. More one-off helpers beside `macau()` would also work, but a table puts the differing rows next to each other, and `SCOPED_TRACE` names the locale when a row fails.

Two rows matter most together. For zh with MO and no script, `v149Text` must match zh_CN while `readAloudText` must match zh_TW. For zh with Hant and MO, both must match zh_TW, because the script alone is sufficient for `v149Text`. Today the second locale is not tried at all; with the table, dropping the script rule from `v149Text` fails that row. Hong Kong and Hant without a country expect Traditional in both columns. Hans with SG expects Simplified in both, which catches a rule that treats any unfamiliar Chinese locale as Traditional.

Comparing against another lookup has one weakness: if the zh_CN and zh_TW rows of a key were equal, the comparison would hold whichever language was chosen. So the test should first assert that the two differ for each key it uses. I pick `tagCapacity`, the unknown-key answer of `courseChatText`, the two titles and `statistics`, whose Simplified and Traditional forms are probably distinct in every case; the assertions make that explicit. I leave `inspirationAssistantText` and `privacyNoticeText` out of the table. The header comment also has to mention the further locales, since `macau()` is no longer the sole source of a locale outside the three.

@@ -1,9 +1,9 @@
 /*
  * Checks the lookups that turn a catalogue and a key into interface text for several topics. They
  * differ mainly in what an unknown key gives: a fallback row, the key itself or an ArgumentError.
- * Catalogues come from catalogueFor for the three interface languages and from macau() for a
- * locale outside them. Placeholder filling, the choice of singular rows and the mapping of server
- * reasons and update codes are covered as well.
+ * Catalogues come from catalogueFor for the three interface languages; macau() and a table of
+ * further Chinese locales cover those outside them. Placeholder filling, the choice of singular
+ * rows and the mapping of server reasons and update codes are covered as well.
  */
 #include "core/error/platform_errors.h"
 #include "core/localization/topic_texts.h"
@@ -85,6 +85,44 @@
     EXPECT_EQ(inspirationAssistantText(en, "noSuchKey"), "noSuchKey");
 }
 
+// The expected texts are read from the zh_CN and zh_TW catalogues, so that the test checks the
+// choice of language and not the wording.
+TEST(TopicLanguageRules, FollowScriptAndCountryOfChineseLocales) {
+    const auto cn = catalogueFor("zh_CN");
+    const auto tw = catalogueFor("zh_TW");
+    // If the two languages shared a text, the comparisons below would pass for either choice.
+    EXPECT_NE(v149Text(cn, "tagCapacity"), v149Text(tw, "tagCapacity"));
+    EXPECT_NE(courseChatText(cn, "noSuchKey"), courseChatText(tw, "noSuchKey"));
+    EXPECT_NE(readAloudText(cn, "title"), readAloudText(tw, "title"));
+    EXPECT_NE(calendarManagementText(cn, "statistics"), calendarManagementText(tw, "statistics"));
+    EXPECT_NE(updateText(cn, "title"), updateText(tw, "title"));
+
+    struct Case {
+        AppLocale locale;
+        QString v149Language;  // also that of courseChatText
+        QString otherLanguage;
+    };
+    const Case cases[] = {
+        {{"zh", "", "HK"}, "zh_TW", "zh_TW"},
+        {{"zh", "Hant", ""}, "zh_TW", "zh_TW"},
+        // v149Text does not count MO as Traditional, but the script is enough.
+        {{"zh", "", "MO"}, "zh_CN", "zh_TW"},
+        {{"zh", "Hant", "MO"}, "zh_TW", "zh_TW"},
+        {{"zh", "Hans", "SG"}, "zh_CN", "zh_CN"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale.toString().toStdString());
+        const auto context = lookupAppLocalizations(c.locale);
+        const auto v149 = catalogueFor(c.v149Language);
+        const auto other = catalogueFor(c.otherLanguage);
+        EXPECT_EQ(v149Text(context, "tagCapacity"), v149Text(v149, "tagCapacity"));
+        EXPECT_EQ(courseChatText(context, "noSuchKey"), courseChatText(v149, "noSuchKey"));
+        EXPECT_EQ(readAloudText(context, "title"), readAloudText(other, "title"));
+        EXPECT_EQ(calendarManagementText(context, "statistics"), calendarManagementText(other, "statistics"));
+        EXPECT_EQ(updateText(context, "title"), updateText(other, "title"));
+    }
+}
+
 // For the same Macau locale, read-aloud and update texts are Traditional while v149Text is
 // Simplified. Merging the topics' language rules would change one side or the other.
 TEST(TopicLanguageRules, DifferForLocalesOutsideTheThree) {
